In a narrow terminal window the size notice can cut a size in two. A window of 10 columns and 20 rows ends its notice with "(now 10 x " and "20)", although a shorter wording would fit whole. A window of 8 columns and 2 rows shows "now 8 x " and loses the row count. A user who has to resize the window needs sizes that can be read. Wherever the window is wide enough for "80 x 25" on one line, the notice should break no word. If both sizes cannot be shown whole, it should show the needed size alone. Narrower windows should keep today's text.

sizeNotice has three wordings and a single reason to leave one for the next: the wrapped lines outnumber the rows. It never asks whether wrapping had to break a word. The comment on wrap says that a size is kept in one piece and only a word longer than a line is broken, but the longest wording makes one word of "(now " + now + ")". In a window of 10 columns and 20 rows that word has 13 characters, so it is broken even though there are plenty of rows.

For that window the present lines return eight lines: "Make the", "terminal", "at least", "80 x 25 to", "see the", "screen", "(now 10 x " and "20)". Eight is within 20, so the search stops there. The second wording would give "Need", "80 x 25,", "now" and "10 x 20", with both sizes intact. A broken word therefore has to count as a reason to move on, just as too many lines does. That needs a check that every word is at most width characters long, made before the wording is wrapped.

The check alone does not help the narrowest of these windows. At 7 columns and 4 rows the second wording gives "Need", "80 x 25", ", now" and "7 x 4", because needed + "," is one character too long. The third wording would not do either, since "now " + now is a single word of nine characters. I therefore add a wording in which "now" and the current size are separate words, which gives "80 x 25", "now" and "7 x 4". It also takes one line fewer, though sizeNoticeWithWayOut cannot spend that row on the key that leaves, because at 7 columns "Ctrl-C leaves" takes two lines.

At 8 columns and 2 rows, not even that wording fits, because it needs three lines. Today the third wording wraps to three lines and resize drops the last, which leaves "80 x 25" and "now 8 x ". Half of the current size tells the user nothing, so the final wording is the needed size alone, and the result is just "80 x 25". At 8 columns and 1 row the present cut already leaves exactly that line, so a notice without the current size is nothing new.

I considered splitting the words inside the existing wordings instead. If the third wording became three words, a window of 12 columns and 2 rows would change from "80 x 25" and "now 12 x 2" to "80 x 25 now" and "12 x 2", which reads worse. Separate wordings that are tried later leave that case alone. Teaching wrap to choose better break points would still leave a size spread over two lines.

Windows narrower than needed.size(), which is 7 for "80 x 25", cannot show the needed size whole in any wording. For them I keep today's rule: the same three wordings, words broken where they must be, and the last lines dropped if even the third is too tall. A window of 5 columns and 3 rows still gives "80 x ", "25" and "now 5". The two added wordings must stay out of this case, because the needed size alone would wrap to two lines, be accepted, and change that result.

From 7 columns on, the search always ends inside the loop: the last wording is one word that fits the width, it takes one line, and rows is at least 1 by then. The resize after the loop is thus reached only by narrower windows, where lines holds the third wording and has more lines than rows. The result never has more lines than rows on either path, which the later subtraction for room relies on. Wider windows keep their text as long as the words of the wording chosen today fit the width; at 40 columns and 10 rows the longest word is "(now 40 x 10)", with 13 characters.

The terminal machine passes COLS and LINES to sizeNoticeWithWayOut, so the new text reaches the user without any change there. Tests should pin the windows of 10 by 20, 7 by 4 and 8 by 2 with their exact lines, and 5 by 3 as the case that must not move. A sweep over small windows from 7 columns up could also check that "80 x 25" appears whole on one line and that the line count never exceeds the rows. The comment at the top speaks of three wordings and a single reason to shorten, so it has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the text that stands in for the screen in a window too small for it. sizeNotice tries
- * three wordings, longest first, and moves to a shorter one only when the wrapped lines outnumber
- * the rows. sizeNoticeWithWayOut starts from that result and spends the rows left over on the key
- * that leaves.
+ * several wordings, longest first, and moves to a shorter one when the wrapped lines outnumber the
+ * rows or when a word would have to be broken. Only a window narrower than the needed size itself
+ * gets broken words. sizeNoticeWithWayOut starts from that result and spends the rows left over on
+ * the key that leaves.
  */
 #include "platform/terminal/size_notice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -14,6 +16,12 @@
 namespace vestrope::platform {
 
 namespace {
+
+// Whether every word fits on a line of `width`, so that wrapping breaks none.
+bool fitUnbroken(const std::vector<std::string>& words, std::size_t width) {
+  return std::all_of(words.begin(), words.end(),
+                     [width](const std::string& word) { return word.size() <= width; });
+}
 
 // Words wrapped to `width`; a size such as "80 x 25" is kept in one
 // piece, and only a word longer than a line is broken.
@@ -50,16 +58,29 @@
   const auto width = static_cast<std::size_t>(columns);
   const std::string needed = sizeText(Screen::kColumns, Screen::kRows);
   const std::string now = sizeText(columns, rows);
-  std::vector<std::string> lines = wrap({"Make", "the", "terminal", "at", "least", needed, "to",
-                                         "see", "the", "screen", "(now " + now + ")"},
-                                        width);
-  if (lines.size() > static_cast<std::size_t>(rows)) {
-    lines = wrap({"Need", needed + ",", "now", now}, width);
+  const auto height = static_cast<std::size_t>(rows);
+  std::vector<std::vector<std::string>> wordings = {
+      {"Make", "the", "terminal", "at", "least", needed, "to", "see", "the", "screen",
+       "(now " + now + ")"},
+      {"Need", needed + ",", "now", now},
+      {needed, "now " + now}};
+  // Where the needed size fits on a line, no word is broken: half a size would mislead. The last
+  // wording is that one line, so such a window always finds one that fits.
+  const bool keepWhole = width >= needed.size();
+  if (keepWhole) {
+    wordings.push_back({needed, "now", now});
+    wordings.push_back({needed});
   }
-  if (lines.size() > static_cast<std::size_t>(rows)) lines = wrap({needed, "now " + now}, width);
-  // Even the shortest wording can be too tall, so its last lines are dropped. The cap also keeps
-  // the subtraction for `room` below from wrapping around.
-  if (lines.size() > static_cast<std::size_t>(rows)) lines.resize(static_cast<std::size_t>(rows));
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& words : wordings) {
+    if (keepWhole && !fitUnbroken(words, width)) continue;
+    lines = wrap(words, width);
+    if (lines.size() <= height) return lines;
+  }
+  // Only a window narrower than the needed size gets here, with a last wording that is too tall,
+  // so its last lines are dropped. The cap also keeps the subtraction for `room` below from
+  // wrapping around.
+  lines.resize(height);
   return lines;
 }
 
